The handover from one run of a command document to the next is unreliable. Background processes that keep writing after the shell exits can hold back its end line, and with it the automatic restart. At a timed restart, output still waiting in the pipe is lost, and an unfinished line runs into the new run's first line. Time the document spends paused counts as running time and wrongly resets the back-off. A manual restart that fails can still show the dropped run's end line. End lines should come promptly, runs should stay separate with earlier output kept, and only real running time should count.

Pump decides three things in one pass: what to read, whether the shell has ended, and whether a timed start is due. The first two are tied together by drained, the result of ReadOutput, which is true only when the pipe is empty or closed. Finish runs only when exitSeen_ is set, ended_ is not, and drained is true. That is reasonable for a command that is a single process, because nothing writes to the pipe after the shell ends.

It is not reasonable when the shell leaves a background process behind. That process still holds the writing end of the pipe, so the pipe need not become empty. ReadOutput stops as soon as ready_ reaches kMaxReadyUnits and then returns false, and every later Pump begins with another ReadOutput that can use up whatever room the document has just made. With a command such as "yes & exit 3", drained can stay false for as long as the background process outruns the reader. The end line does not appear, and since Finish also sets nextStart_, the chosen restart does not happen either.

The condition asks for more than it needs. The end line must follow what the shell wrote before it ended, not everything that anyone writes to the pipe. Once the shell has ended, its unread output sits in the pipe ahead of anything written later, and a pipe cannot hold more than its capacity. Reading at most one capacity's worth of bytes after the exit therefore catches all of the shell's output, however fast other processes write. The platform reports that capacity through fcntl with F_GETPIPE_SZ, and kReadBytes is a sensible fallback if the call fails.

So I add ReadPipeful, which reads until the pipe is empty, closed, or one capacity's worth has been taken. It does not look at the cap on ready_. The overshoot is acceptable because the cap is already soft: ReadOutput checks it only before each read. I still want a full ready_ to hold back the end line, though. If it did not, a command that restarts while its document is paused would add a pipeful and an end line for every run, and memory would grow with the number of runs. Pump therefore finishes a run only when ready_.Size() is below kMaxReadyUnits, or when the pipe is already closed.

The order matters as well. If Pump called ReadOutput first while an end line is waiting, the background process could fill the new room before the check, and the same starvation would return. For that reason Pump skips ReadOutput while exitSeen_ is set and ended_ is not. With "yes & exit 3", the first Pump may fill ready_ and notice the exit. Once the document has taken enough to bring ready_ below the cap, the next Pump reads one pipeful and calls Finish. Later output of yes is still read, after the end line.

The timed start has a different fault. Pump calls Stop, which ends the group and closes the pipe, and then Start. If ready_ is full at that moment, the ReadOutput at the top of Pump has read nothing, so whatever waits in the pipe is thrown away. Stop also leaves lines_ alone, so a line the old run had not finished stays there and is joined to the first line of the new run.

Take the command "(sleep 0.5; printf abc; sleep 100) & echo hello; exit 1" with restart chosen and a back-off of 1 s. The shell ends at once, and abc arrives half a second later without a line end, while the long sleep keeps the pipe open. Under the present lines the second run's first line reads "abchello". Under the new lines abc is flushed as a line of its own, and the second run begins with "hello".

To get there, a due start first calls leader_.EndGroup, then reads one pipeful, then flushes the partial line, and only then calls Stop and Start. Ending the group first means that everything written up to that point is already in the pipe. EndGroup returns at once and sends SIGTERM before SIGKILL, so a process may still write during its last two seconds. I do not wait for that text, because it would delay the new run and risk blocking the event loop. The second EndGroup inside Stop should find nothing left to end.

An alternative is to postpone the timed start until ReadOutput reports an empty pipe. That would keep the text too, but it would bring the starvation back in a new place: a background process that never stops writing could put off the restart indefinitely, whereas today the due start ends it. One bounded read past the cap avoids both problems, and since the next run cannot finish until there is room again or its pipe has closed, the overshoot does not pile up run after run while the document is paused.

The back-off is also judged at the wrong moment. Finish compares Clock::now() with startedAt_, but Finish can run long after the exit if ready_ is full. Suppose backOff_ is 8 s, the command runs for 2 s, and the document makes room 90 s later. The present lines see about 92 s, which is at least the 60 s of kSteadyRun, so they reset the wait and announce a start in 1 s. The new lines make the comparison where exitSeen_ is set, see about 2 s, and keep the 8 s; the value kept for the next end is then 16 s. A command that really runs for 60 s or longer still starts over with kFirstBackOff.

The last fault concerns a manual restart. Suppose the shell has ended, its end line is waiting for room, and the user restarts the command. Start clears exitSeen_ only just before it returns true, so a start that fails leaves exitSeen_ set and ended_ unset, and the next Pump calls Finish for a run whose text has been dropped. With restart chosen it would even book a new start. Clearing exitSeen_ in Stop settles this, because a stopped run has no end left to report. Start keeps resetting ended_ and status_ on success, so a failed timed start does not touch the title text.

The header stays as it is, so I cannot give the class another member function. The pipe helpers are free functions in the unnamed namespace, and a small lambda in Pump connects ReadPipeful to AddText and CloseOutput for its two uses. ReadOutput keeps its bool result, although Pump no longer needs it. The retry after EINTR moves into ReadPipe so that both readers share it. std::min is already used here without <algorithm>, and since the new helper relies on it as well, I include that header.

Commands without background processes should behave as they do now. When ready_ has room, the shell's remaining output is read, the end line follows with the same wording, and the same wait is announced. If a pipeful carries ready_ past the cap, the next ReadOutput does not read and takes the pipe out of wake_, so the event loop does not spin. The watch probably comes back when the document takes text, which is the existing arrangement.

Tests should pin each of these points. A command that leaves a fast background writer must show its end line after a limited number of Take calls, and must start again when that is chosen. The abc example must give separate lines. A short run whose end line waits for more than kSteadyRun must keep its doubled wait, though a test of that needs either patience or a way to control the clock. Finally, a failed Restart with an end line still waiting must leave nothing for the next Take. It is also worth checking that the last line of a large, ordinary output still comes directly before the end line.

@@ -3,15 +3,20 @@
  * text. Start spawns the command and watches the output pipe and the leader's exit descriptor.
  * Pump reads output, notices the exit and writes an end line; when restart is chosen, it also
  * schedules a new start with a doubling back-off. Take calls Pump and hands out what is ready.
- * ready_ is capped, so a fast command waits on its pipe until the document catches up.
+ * ready_ is capped, so a fast command waits on its pipe until the document catches up. Twice in a
+ * run, at its end and before the timed start that replaces it, Pump reads one pipeful past the cap:
+ * that holds all that was written until then, however much background processes go on writing.
  */
 #include "streams/CommandSource.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -22,6 +27,39 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 65536;
+
+// One read of the pipe, retried when a signal interrupts it; returns what read returns.
+ssize_t ReadPipe(int descriptor, char* buffer, std::size_t bytes) {
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, buffer, bytes);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The most bytes the pipe holds at once; kReadBytes when the system does not tell.
+std::size_t PipeCapacity(int descriptor) {
+    const int bytes = fcntl(descriptor, F_GETPIPE_SZ);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : kReadBytes;
+}
+
+// Hands take what waits in the pipe, in pieces, and stops after one capacity's worth. All that was
+// written before the call is among it, and a writer that never pauses cannot keep the loop going.
+// True when the pipe is at its end of file.
+template <typename TakeBytes>
+bool ReadPipeful(int descriptor, TakeBytes take) {
+    char buffer[kReadBytes];
+    std::size_t left = PipeCapacity(descriptor);
+    while (left > 0) {
+        const ssize_t got = ReadPipe(descriptor, buffer, std::min(left, sizeof buffer));
+        // Any error, such as no data for now, means that nothing more waits.
+        if (got <= 0) return got == 0;
+        const std::size_t bytes = static_cast<std::size_t>(got);
+        take(std::string_view(buffer, bytes));
+        left -= bytes;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,9 +108,9 @@
     }
     outputWatched_ = wake_.Add(output_);
     wake_.Add(leader_.ExitDescriptor());
-    // These reset the end state of the previous run, so Pump can finish this one.
+    // These reset the shown end of the previous run, so Pump can finish this one; Stop has already
+    // cleared exitSeen_.
     ended_ = false;
-    exitSeen_ = false;
     status_.clear();
     startedAt_ = Clock::now();
     return true;
@@ -81,6 +119,9 @@
 void CCommandSource::Stop() {
     if (leader_.IsAdopted()) wake_.Remove(leader_.ExitDescriptor());
     leader_.EndGroup();
+    // A stopped run has no end left to tell: when the next start fails, Pump must not write the
+    // end line that still waited for room.
+    exitSeen_ = false;
     CloseOutput();
 }
 
@@ -93,20 +134,40 @@
 }
 
 void CCommandSource::Pump() {
-    // drained is false while ready_ is full; the end line then waits for a later Pump, after Take
-    // has made room.
-    bool drained = ReadOutput();
+    // Reads one pipeful whatever the cap says, for the two moments at which a run must be complete.
+    const auto readPipeful = [this] {
+        if (output_ < 0) return;
+        const bool closed =
+            ReadPipeful(output_, [this](std::string_view bytes) { AddText(bytes, false); });
+        if (closed) CloseOutput();
+    };
+    // While an end line waits for room, nothing is read here: background processes of the command
+    // could fill the room as fast as Take makes it, and the end line would wait for ever.
+    if (!exitSeen_ || ended_) ReadOutput();
     if (!exitSeen_ && leader_.IsAdopted() && leader_.HasEnded(exitStatus_)) {
         exitSeen_ = true;
         wake_.Remove(leader_.ExitDescriptor());
-        // A second read catches output that arrived between the first read and the exit.
-        drained = ReadOutput();
-    }
-    // What the shell wrote before it ended comes before its end line.
-    if (exitSeen_ && !ended_ && drained) Finish(exitStatus_);
-    // A due timed start replaces the old run; Stop first releases the old pipe and group.
+        // A command that ran steadily for a while starts over quickly. The run is measured here and
+        // not in Finish, which may wait long for a paused document.
+        if (Clock::now() - startedAt_ >= kSteadyRun) backOff_ = kFirstBackOff;
+    }
+    // The end line waits for a later Pump while ready_ is full, so that a command that starts again
+    // and again cannot fill the memory of a paused document. A closed pipe has nothing to wait for.
+    const bool hasRoom = output_ < 0 || ready_.Size() < kMaxReadyUnits;
+    if (exitSeen_ && !ended_ && hasRoom) {
+        // What the shell wrote before it ended comes before its end line. It is within the next
+        // pipeful; what background processes write after that follows the end line.
+        readPipeful();
+        Finish(exitStatus_);
+    }
+    // A due timed start replaces the old run.
     if (nextStart_ && Clock::now() >= *nextStart_) {
         std::u16string error;
+        // The group ends first, then the output it left in the pipe is taken over, and its partial
+        // line is flushed so that it does not run into the first line of the new run.
+        leader_.EndGroup();
+        readPipeful();
+        AddText({}, true);
         Stop();
         if (!Start(error)) {
             AddText(platform::Utf16ToUtf8(u"[" + error + u"]\n"), false);
@@ -126,14 +187,12 @@
     char buffer[kReadBytes];
     // The cap is checked only before each read, so ready_ can end above kMaxReadyUnits.
     while (ready_.Size() < kMaxReadyUnits) {
-        const ssize_t got = read(output_, buffer, sizeof buffer);
+        const ssize_t got = ReadPipe(output_, buffer, sizeof buffer);
         if (got > 0) {
             AddText({buffer, static_cast<std::size_t>(got)}, false);
             continue;
         }
-        // An interrupted read is retried; any other error, such as no data for now, ends the loop
-        // as empty.
-        if (got < 0 && errno == EINTR) continue;
+        // Any error, such as no data for now, ends the loop as empty.
         if (got == 0) {
             // At end of file the last partial line is flushed before the pipe closes.
             AddText({}, true);
@@ -165,9 +224,8 @@
     status_ = platform::Utf8ToUtf16("ended, " + said);
     std::string line = "[The command " + how + said + ".";
     if (choice_.restart) {
-        // A command that ran steadily for a while starts over quickly.
-        if (Clock::now() - startedAt_ >= kSteadyRun) backOff_ = kFirstBackOff;
-        // The wait named here is the one used now; the doubled value is kept for the next end.
+        // The wait named here is the one used now; the doubled value is kept for the next end. Pump
+        // has already reset the wait if the run was a steady one.
         line += " It starts again in " + std::to_string(backOff_.count()) + " s.";
         nextStart_ = Clock::now() + backOff_;
         backOff_ = std::min(backOff_ * 2, kLongestBackOff);
